The error box of a GUI program offers nothing but OK, so a user who wants to pass an error on has to retype it. The box should let the user copy the error, title included, with a button labelled "Copy" or the platform's copy key. It should stay open after copying and show that the copy was made. Enter, initially, and Escape should still close it. The box should also show the message exactly as written: today, text such as "<b>" can be taken for markup and vanish. What a program without a GUI prints stays the same.

ShowErrorBox has two branches today. Without a running GUI it prints the title, a colon, a space and the text to stderr, and that line can be copied from a terminal. With a GUI it builds a QMessageBox whose only button is QMessageBox::Ok and runs it. The application passes exception texts to this function, which are just what a user wants to paste into a mail or a search field, and the box gives no explicit way to do that.

The copied text should be the same as the console line, because the title says which program failed and people will compare the two forms. I therefore build that string once, in ErrorReport, and use it for both stderr and the clipboard. With the title "Editor" and the text "Disk full", the console branch prints "Editor: Disk full" and a newline, now as before. In the GUI branch the present box offers OK and nothing reaches the clipboard. With the change, pressing the copy button puts "Editor: Disk full" there, without a newline.

A button added to a QMessageBox closes the box when it is clicked, whatever its role. That is wrong here, since the user may still be reading the message. One alternative is to call exec again in a loop while the copy button is the one clicked, but this hides and shows the window each time. I prefer to disconnect the button's clicked signal from the box right after addButton and connect my own handler. I disconnect only clicked, not every signal of the button, because the button box probably relies on destroyed for its own bookkeeping.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats it as the escape button by itself. With an accept button and an action button it finds no escape button, so Escape and the window's close button would stop working. I set OK explicitly as the escape button for that reason. I also set it as the default button, so that Enter still dismisses a freshly opened box instead of copying.

Because the box stays open, a click without any visible effect would leave the user guessing, so the label changes from "Copy" to "Copied". There is a trap in this: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and neither label has one. The shortcut QKeySequence::Copy therefore has to be set again after every change of the label. I put both calls into one small lambda, SetLabel, so that they cannot drift apart. A second press copies the same report again and leaves the label at "Copied".

The displayed text needs attention too, because the user should see what the clipboard receives. The box leaves the text format at Qt's automatic detection, which looks for known HTML tags. For the text "Unknown tag <b>" the present lines show "Unknown tag" and lose the rest, while the console prints the whole message. Setting Qt::PlainText makes the box show "Unknown tag <b>", and with the title "Editor" the copy is "Editor: Unknown tag <b>". Line breaks in a message still show as line breaks in plain text. A caller that deliberately passes markup would see its tags, but the texts passed in are error messages, so this is probably not a case that occurs.

On lifetimes, the box owns the button, and the handler uses the button as its context object, so the connection ends with the button. The report is captured by value, so the handler does not depend on the caller's strings. ShowErrorBox keeps its signature and still returns only after the box is dismissed, so callers need no change. Clipboard access happens only in the GUI branch, where a QApplication exists.

A test can run under the offscreen platform and use a timer to find the active QMessageBox while exec runs. It should click the button labelled "Copy", check the clipboard against the title, colon and text, and check that the box is still visible and the label reads "Copied". Clicking again should copy again.

The same test should check that escapeButton and defaultButton are both the OK button and that textFormat is Qt::PlainText, using a message that contains "<b>". It should also check that the shortcut still equals QKeySequence::Copy after the first copy, since the label change would silently drop it. A separate check without a GUI should pin the stderr line for a given title and text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The event loop, posted actions and the error box of the application object.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,32 @@
                  Message.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// An error with its title, as a program without a GUI prints it and as the error box copies it.
+std::string ErrorReport(const std::string& Title, const std::string& Text) {
+    return Title + ": " + Text;
+}
+
+// Gives the box a button (and the platform's copy key) that puts Report on the clipboard. The box
+// stays open, and the button's label says that the copy was made.
+void AddCopyButton(QMessageBox& Box, const QString& Report) {
+    QPushButton* Copy = Box.addButton(QString(), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons: keep this one's clicks from it.
+    QObject::disconnect(Copy, &QPushButton::clicked, nullptr, nullptr);
+    const auto SetLabel = [Copy](const QString& Label) {
+        Copy->setText(Label);
+        Copy->setShortcut(QKeySequence::Copy); // setText replaces the shortcut
+    };
+    SetLabel(QStringLiteral("Copy"));
+    QObject::connect(Copy, &QPushButton::clicked, Copy, [SetLabel, Report] {
+        QApplication::clipboard()->setText(Report);
+        SetLabel(QStringLiteral("Copied"));
+    });
+    // Qt takes a lone button for the one that Escape and the window's close button press; with two
+    // it has to be told. Enter closes the box as well, rather than copying.
+    Box.setEscapeButton(QMessageBox::Ok);
+    Box.setDefaultButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -65,12 +94,16 @@
 }
 
 void ShowErrorBox(const std::string& Title, const std::string& Text) {
+    const std::string Report = ErrorReport(Title, Text);
     if (!GuiRunning()) {
-        std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text.c_str());
+        std::fprintf(stderr, "%s\n", Report.c_str());
         return;
     }
     QMessageBox Box(QMessageBox::Critical, QString::fromStdString(Title), QString::fromStdString(Text),
                     QMessageBox::Ok, QApplication::activeWindow());
+    // The message as it is written: Qt would take a quoted "<b>" for markup and not show it.
+    Box.setTextFormat(Qt::PlainText);
+    AddCopyButton(Box, QString::fromStdString(Report));
     Box.exec();
 }
 
